The two background textures lose much of the slow clouding and fine fibre they are meant to have. Clouding or fibre worth less than one colour level in either direction vanishes, so slightly light and slightly dark places come out the same, in flat patches. The slight warmth of light places also starts abruptly at three levels, and the ground colour is one step of blue away from the palette's slate. The shading should follow the noise smoothly on both sides of the palette's ground colour, with about the same grain and contrast, so that text stays legible.

The texture adds four contributions for each pixel: cloud, fibre, weave and grain. Cloud and fibre are real numbers centred on zero, but each is converted with its own `int()` before the sum. That conversion truncates toward zero, so everything strictly between -1 and 1 becomes 0. The zero step is therefore twice as wide as any other step, and it sits in the middle of the range, where noise around 0.5 probably spends much of its time.

The fibre suffers most. Its factor is 6, so a fibre value must be at least a sixth away from the middle before it changes a pixel at all. The cloud has a factor of 18, so its flat zone covers values within one eighteenth of the middle. The two losses also add up, because two fractions that together make more than one level are discarded separately.

Take a pixel with `cloud` 0.05, `fibre` 0.15, `weave` 1 and a `Noise` result of 128. Today both products are 0.9 and truncate to 0, the grain is 128 % 5 - 2 = 1, and `v` is 2, which gives 0x3C3E37. With `cloud` -0.05 and `fibre` -0.15 the result is again 0x3C3E37, although the two places should differ by 3.6 levels. If the sum stays fractional and the grain is about 0.01, the first level is about 2.81 and gives 0x3D3F38, while the second is about -0.79 and gives 0x393B35.

The smallest repair is to round the sum of cloud and fibre once and leave the grain as a whole number. This removes the double-width step, but the average of an area still moves in whole levels, because whole-number grain cannot carry a fraction. I prefer to make the grain fractional too, spread evenly over -2.5 to 2.5, and to round after adding it. Its range is then five whole steps wide, so over an area the rounded red and green average very nearly the unrounded level. The grain works as the dither, and no second noise call is needed.

The strength of the grain hardly changes. When the other contributions sum to a whole number, rounding still yields offsets from -2 to 2 in nearly equal shares, as `% 5 - 2` does. The extreme noise results 0 and 255 give about -2.49 and 2.49, so they never spill into a sixth step. If both noise functions stay within 0 to 1, as their declarations say, the level stays within 9 + 3 + 1 + 2.5 = 15.5 of the ground, so the contrast remains low. The individual grain pattern does change, because the same noise result now maps to a different offset.

The blue channel has the same fault on a smaller scale. `v / 3` is integer division, so levels 1 and 2 get no warmth and level 3 suddenly loses a step of blue. I scale the fractional level by two thirds when it is positive and round that separately. A level of exactly 2 then gives red +2 and blue +1, where today both gain 2. Levels at or below zero keep all three channels together, as they do now.

The ground colour is written out as 0x3A, 0x3C and 0x35, while the palette defines `ink::Slate` as 0x3A3C36 and describes it as the texture's ground. Taking the channels from `ink::Slate` removes this one-step difference in blue and stops the two definitions from drifting apart. The rounding uses `std::lround`, so I include `<cmath>` directly.

The pixels of both textures change, so any stored copies or recorded checksums probably need regenerating, which still has to be checked. A test should pin that two runs give identical pixels, that no red value strays more than 16 levels from the slate, and that the mean red and green of a whole texture lie close to the slate's. The noise still depends on coordinates and fixed seeds alone, so the result stays repeatable.

@@ -1,4 +1,5 @@
 // The ground every screen is drawn on: the two background textures and the two frame sheets.
+#include <cmath>
 #include <vector>
 
 #include "gfx/SheetLayout.h"
@@ -8,18 +9,35 @@
 namespace art {
 namespace {
 
+// A result of Noise (0..255) spread evenly over -reach..reach, centred on zero.
+double Spread(int noise, double reach) {
+    return (noise + 0.5) / 128.0 * reach - reach;
+}
+
+// The palette's slate, lighter (level > 0) or darker by a level that may be a fraction of a colour
+// step. This is the one place where a level is rounded, to the nearest step in each channel.
+uint32_t GroundTone(double level) {
+    // Light places gain a third less blue, which warms them a little.
+    const double blueLevel = level > 0 ? level * 2 / 3 : level;
+    const int step = int(std::lround(level));
+    const int blueStep = int(std::lround(blueLevel));
+    return Rgb(Red(ink::Slate) + step, Green(ink::Slate) + step, Blue(ink::Slate) + blueStep);
+}
+
 // A calm woven surface: dark olive slate with slow clouding, a faint weave and fine grain, low
 // enough in contrast that gold and silver text stays legible anywhere on it.
 Image Texture(int w, int h) {
     Image im(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            double cloud = Fractal(x / 96.0, y / 96.0, 11, 4) - 0.5;
-            double fibre = SmoothNoise(x / 2.0, y / 24.0, 12) - 0.5;
-            int weave = ((x / 2 + y / 2) % 2 == 0) ? 1 : -1;
-            int grain = Noise(x, y, 13) % 5 - 2;
-            int v = int(cloud * 18) + int(fibre * 6) + weave + grain;
-            im.Set(x, y, Rgb(0x3A + v, 0x3C + v, 0x35 + v - (v > 0 ? v / 3 : 0)));
+            // All in colour levels, and kept fractional until the colour is made.
+            double cloud = (Fractal(x / 96.0, y / 96.0, 11, 4) - 0.5) * 18;
+            double fibre = (SmoothNoise(x / 2.0, y / 24.0, 12) - 0.5) * 6;
+            double weave = ((x / 2 + y / 2) % 2 == 0) ? 1 : -1;
+            // Five whole steps wide, so that the grain also dithers the fractions of the others:
+            // an area averages its true level and slow slopes show no flat bands.
+            double grain = Spread(Noise(x, y, 13), 2.5);
+            im.Set(x, y, GroundTone(cloud + fibre + weave + grain));
         }
     return im;
 }
